These dialog tests check that a user's selection in a combo box is notified, but they never check the matching text-change notification of an edit. An edit could stop notifying, notify twice, or notify for a character it refused, and every test here would still pass.

Please cover text set by the program, a replaced selection and typed characters. Moving the selection, refused input and an edit without a window must stay silent. Also check that a disabled combo box refuses the user's choice without a notification. Dialog code reacts to these notifications, so a regression should fail here.

The fixture dialog binds one member, `combo`, to control 36, and its comment explains why: the binding is what lets a selection reach the `OnSelChange` override. Control 35, the edit, has no such member. Its text is read through `GetDlgItemText`, which says what the edit ends up holding but not whether anybody was told about the change.

That matters because `CEdit` has its own reflected notification, `OnChange`, described in its header as covering typing and `SetWindowText`, with `ReplaceSel` notifying its change too. Dialog code that enables a button or recolours a field while the user types depends on that call. If the call went missing or came twice, a check on the text alone would not notice.

The digits-only test shows the gap well. It types "1a2-" into control 35 and expects the text "12"; the beep count of 2 is checked after the dialog closes. Suppose the edit notified for all four characters, including the refused letter and dash. The text would still be "12", the beeps would still be 2, and the test would pass. With a counting edit bound to the control, the same input has to give exactly 2 notifications, and the text at the last one has to be "12".

I want the edit to be observed the same way as the combo box, so I add a small `CNotifyEdit` next to `CNotifyCombo`, with the same `changes` counter. It also keeps `last`, the text the edit holds when `OnChange` runs. The count alone would accept a notification sent before the new text is in place, and a handler that reads the text at that moment would then work on stale data.

An alternative is a separate dialog class and template just for edits. I see no need for it: control 35 already exists in the fixture, and binding it in `DoDataExchange` beside the combo box takes one line. The consequence is that every test using `CRadioDlg` now runs with a bound edit. That should be harmless, because binding hands the template control's state to the member, and code that fetches control 35 as a `CEdit*` still gets a `CEdit`.

For the main case I walk one text through three kinds of change. `SetDlgItemText` with "abcd" must notify once. `SetSel(1, 3)` then selects "bc" and must leave the count at 1, because the text is the same. Replacing that selection with "xyz" gives "axyzd" and a count of 2. At present none of these counts is checked for the edit, so a second call from any of them would go unnoticed.

The third change is a typed character. After the replacement the caret sits behind "xyz", at position 4, so typing "!" gives "axyz!d" and a count of 3. I call `OnChar` directly here instead of going through `TypeChars`. `TypeChars` first clicks into the control, and what that click does to the caret is a separate question I don't want this test to depend on. The digits-only test already exercises the full typing path from the dialog.

Refused input needs its own case, because a refusal and a notification are decided in different places. With the edit disabled, `TypeChars` and `TypeText` both have to answer false, the text has to stay empty and the count has to stay 0. The program is not bound by that restriction: `SetDlgItemText` with "3" on the same disabled edit must still notify once. Keeping both halves in one test guards against a fix that silences a disabled control altogether.

The last edit case is the lifetime of the window. A member control exists before the dialog opens and after it closes, but messages should reach it only while the dialog runs. Setting "before" ahead of `RunWith` must change the stored text and leave the count at 0. Once the dialog is open the member takes over the template control, whose text is empty, so "before" is gone. Setting "during" then brings the count to 1.

After `RunWith` returns, the member should report no window, and setting "after" must leave the count at 1 and `last` at "during". This is the direction most likely to break quietly, since a control that is not detached properly would still look right to a test that only reads its text.

For the combo box, the existing test already covers the program's silent selection and the user's notified one. What it lacks is the refused choice. After "b" is selected the count is 1, so I disable the box, try to select "a", and expect false, a current index that is still 1, and a count that is still 1. Checking the index as well as the count matters, because a box that changed its selection without saying so would be worse than one that notified wrongly.

I leave out two behaviours on purpose. Setting the same text again may or may not count as a change, and a letter typed into a drop-down list may or may not notify its selection; both probably deserve a decision before a test fixes them. The comments on the dialog's binding and at the top of the tests also have to mention the edit, otherwise they would describe only half of what is bound and checked. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Multi-line edits (lines, the caret's line, replacing the selection), radio groups and
-// the selection notification of combo boxes.
+// Multi-line edits (lines, the caret's line, replacing the selection), radio groups, the
+// text-change notification of edits and the selection notification of combo boxes.
 #include "platform/mfc/Dialog.h"
 #include "platform/mfc/ModuleState.h"
 #include "platform/mfc/UiDriver.h"
@@ -21,6 +21,18 @@
 const ResourceTable kResources{nullptr, 0, kDialogs, 1, nullptr, 0};
 AFX_MODULE_STATE g_state{L"radio", nullptr, &kResources, nullptr, false};
 
+// Counts the text-change notifications and keeps the text the edit had at the last one.
+class CNotifyEdit : public CEdit {
+public:
+    int changes = 0;
+    AString last;
+    void OnChange() override
+    {
+        ++changes;
+        last = GetWindowText();
+    }
+};
+
 class CNotifyCombo : public CComboBox {
 public:
     int changes = 0;
@@ -31,9 +43,14 @@
 public:
     CRadioDlg() : CDialog(70) {}
     CNotifyCombo combo;
-    // Binding the member to control 36 is what lets a selection in the dialog reach the
-    // OnSelChange override.
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 36, combo); }
+    CNotifyEdit edit;
+    // Binding the members to controls 36 and 35 is what lets a selection or a text change in
+    // the dialog reach the OnSelChange and OnChange overrides.
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Control(dx, 36, combo);
+        DDX_Control(dx, 35, edit);
+    }
 };
 
 // Runs the dialog with the given function acting as its user. The module state and the driver must
@@ -101,10 +118,13 @@
     };
     CRadioDlg dlg;
     AFX_MAINTAIN_STATE2 state(&g_state);
-    Beeps driver([](CDialog& d) {
+    Beeps driver([&dlg](CDialog& d) {
         d.GetDlgItem(35)->ModifyStyle(0, ES_NUMBER);
         EXPECT_TRUE(d.TypeChars(35, L"1a2-"));
         EXPECT_EQ(d.GetDlgItemText(35), L"12");
+        // Only the two digits changed the text; the refused characters are not notified.
+        EXPECT_EQ(dlg.edit.changes, 2);
+        EXPECT_EQ(dlg.edit.last, L"12");
         // A text set as a whole (pasted) is taken as it is.
         EXPECT_TRUE(d.TypeText(35, L"x9"));
         EXPECT_EQ(d.GetDlgItemText(35), L"x9");
@@ -112,6 +132,59 @@
     CScopedUiDriver scope(&driver);
     dlg.DoModal();
     EXPECT_EQ(driver.beeps, 2);
+}
+
+TEST(EditNotification, EachTextChangeIsNotifiedOnce)
+{
+    CRadioDlg dlg;
+    RunWith(dlg, [&dlg](CDialog& d) {
+        d.SetDlgItemText(35, L"abcd");
+        EXPECT_EQ(dlg.edit.changes, 1);
+        EXPECT_EQ(dlg.edit.last, L"abcd");
+        // Moving the selection leaves the text as it is, so it is silent.
+        dlg.edit.SetSel(1, 3);
+        EXPECT_EQ(dlg.edit.changes, 1);
+        dlg.edit.ReplaceSel(L"xyz");
+        EXPECT_EQ(dlg.edit.changes, 2);
+        EXPECT_EQ(dlg.edit.last, L"axyzd");
+        // The typed character goes at the caret, which is now after the replacement.
+        dlg.edit.OnChar(L'!', 1, 0);
+        EXPECT_EQ(dlg.edit.changes, 3);
+        EXPECT_EQ(dlg.edit.last, L"axyz!d");
+    });
+}
+
+TEST(EditNotification, DisabledEditChangesByProgramOnly)
+{
+    CRadioDlg dlg;
+    RunWith(dlg, [&dlg](CDialog& d) {
+        dlg.edit.EnableWindow(FALSE);
+        EXPECT_FALSE(d.TypeChars(35, L"1"));
+        EXPECT_FALSE(d.TypeText(35, L"2"));
+        EXPECT_EQ(d.GetDlgItemText(35), L"");
+        EXPECT_EQ(dlg.edit.changes, 0);
+        d.SetDlgItemText(35, L"3");
+        EXPECT_EQ(dlg.edit.changes, 1);
+        EXPECT_EQ(dlg.edit.last, L"3");
+    });
+}
+
+TEST(EditNotification, SilentWithoutWindow)
+{
+    CRadioDlg dlg;
+    dlg.edit.SetWindowText(L"before");
+    EXPECT_EQ(dlg.edit.GetWindowText(), L"before");
+    EXPECT_EQ(dlg.edit.changes, 0);
+    RunWith(dlg, [&dlg](CDialog& d) {
+        // The member took over the template's control, which starts empty.
+        EXPECT_EQ(d.GetDlgItemText(35), L"");
+        d.SetDlgItemText(35, L"during");
+        EXPECT_EQ(dlg.edit.changes, 1);
+    });
+    EXPECT_FALSE(dlg.edit.HasWindow());
+    dlg.edit.SetWindowText(L"after");
+    EXPECT_EQ(dlg.edit.changes, 1);
+    EXPECT_EQ(dlg.edit.last, L"during");
 }
 
 TEST(ComboBox, UserSelectionIsNotified)
@@ -126,6 +199,11 @@
         EXPECT_EQ(dlg.combo.changes, 0);
         EXPECT_TRUE(d.SelectItem(36, L"b"));
         EXPECT_EQ(dlg.combo.changes, 1);
+        // A disabled box refuses the user's choice and keeps quiet about it.
+        dlg.combo.EnableWindow(FALSE);
+        EXPECT_FALSE(d.SelectItem(36, L"a"));
+        EXPECT_EQ(dlg.combo.GetCurSel(), 1);
+        EXPECT_EQ(dlg.combo.changes, 1);
     });
 }
 
